The ledit_read tests prepare their files and pseudo-terminal without checking most of the system calls involved. When a temporary file cannot be made, standard output cannot be redirected or the terminal settings cannot be read, a test goes on and fails at an unrelated step, or even passes a check that compared nothing. A failed openpty ends the child without a word. Such a failure should stop the test where it happens and name the operation with the system's error. When the terminal settings differ after a read, the failure should also say which ones and how.

The tests rely on a good deal of preparation before the line reader is called: temporary files, a redirected standard output, a pseudo-terminal on standard input and bytes typed ahead. Most of that preparation discards its results. The (void)! prefix in front of write and freopen silences the compiler's warning about an unused result, and open, dup2 and tcgetattr are not checked at all. Only openpty has a check that stops the child, and its failure calls std::_Exit(10) with no text.

The worst consequence is a check that passes without having looked at anything. If open fails in stdout_to_file, fd is -1, dup2 fails as well, and the function still returns the path of the empty temporary file. Standard output then keeps going wherever it went before. A prompt wrongly written by the reader would not reach the file, file_text would return an empty string, and "no prompt written" would pass.

file_text has the same weakness on its own account. An ifstream that does not open yields an empty string, which cannot be told apart from a file in which nothing was written. For a check whose good outcome is an empty file, that is the wrong default.

The settings comparison has a similar hole. Both termios objects are value-initialised, so if tcgetattr fails before and after the read, both stay all zero and same_settings returns true. In practice a standard input that is no terminal probably upsets an earlier step too, but then that step gets the blame and the real cause is never mentioned.

temp_file misleads in a different way. When mkstemp fails it still returns name, which belongs to no usable file. In the file test, freopen then fails silently and the first read probably gives nothing, so the failure is about a line without its CR while the trouble is in /tmp. A short write is just as quiet: the test would read a truncated input and blame the reader.

I want one way to stop for the preparation inside the child, so I add setup_failed. It prints "setup failed: ", the operation and strerror(errno) on standard error, then leaves with status 10, the status that the openpty branch already uses. The death tests expect status 0, so the test fails as it should, and the child's standard error is what the framework reports in that case.

I considered passing these results to c.check as extra steps. But check names each step that it is given, and the list handed to all_passed would have to grow by entries that say nothing about the reader. A step also carries only the text that the caller supplies, so each call would have to build its own error string. Preparation that goes well should therefore stay silent, which also keeps the expected output of the present steps as it is.

temp_file cannot use setup_failed directly, because it also runs in the parent: the file test makes its input before EXPECT_EXIT, and _Exit there would end the whole test program. So temp_file returns an empty string with errno set. The parent turns that into an ASSERT_FALSE with the system's error, and stdout_to_file, which runs in the child, turns it into setup_failed. On a failed write I save errno across close and remove, so that the message reports the write and not the cleanup.

For the writes themselves I add write_all, which loops until the whole text is written. A single write compared with the size would detect a short write, but errno would then hold nothing useful. By trying the remaining bytes, the loop either finishes or gets the real error. The same helper serves the pseudo-terminal's master end, where "abc\n", the edited key sequence and the lone "z" are typed. The key array contains no NUL before its terminator, so converting it to std::string still sends the same seven bytes.

The comparison of settings needs a better message even when everything works. Other steps, such as "line read", pass a third argument with what they got, but the settings steps pass none, so a failure does not say whether echo, input translation or a control character was left wrong. I replace same_settings with settings_changes, which returns a description of each differing field and an empty string when there is no difference. It compares the same things as before: c_iflag, c_oflag, c_lflag and every element of c_cc.

Take a reader that leaves only canonical input and echo switched off, with c_lflag 8a3b in hexadecimal before the read and 8a31 after it. Today same_settings returns false and the failed step has no detail to offer. With the new function the step gets "c_lflag 8a3b became 8a31; ", which points straight at the local flags. If the two sets are equal, the string is empty and the step passes as it does now.

Take also a machine where no pseudo-terminal can be had and openpty sets errno to ENOENT. At present the child ends with status 10 and prints nothing about it. With the change it still ends with status 10, but standard error carries "setup failed: openpty: No such file or directory". Likewise, a missing /tmp stops the file test in the parent with "temporary input file: No such file or directory", before any child starts.

There are a few limits to accept. setup_failed leaves through _Exit, so a temporary output file already made stays behind in /tmp, as it already does when openpty fails today. I prefer that to threading cleanup through every helper for a case where the environment itself is broken. The setenv calls stay unchecked, since they fail practically only when memory runs out. The code inside EXPECT_EXIT is a macro argument, so I keep every comma there within parentheses.

On a healthy machine nothing about the outcome should move: the steps keep their names and order, and the reader is called with the same input. I see no need for a separate test of the helpers, as the three existing tests run each of them except setup_failed on the successful path. The failure paths are worth a one-time check by hand, for example by pointing the mkstemp template at a directory that does not exist and confirming that the message names the right operation.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +21,51 @@
 
 namespace {
 
+// In the child: something the test rests on could not be had. Names it with
+// the system's error on standard error and ends the child with status 10.
+[[noreturn]] void setup_failed(const char *what)
+{
+    std::fprintf(stderr, "setup failed: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(10);
+}
+
+// False, with errno set, when the system does not take all of text.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The new file's name; empty, with errno set, when it cannot be made or filled.
 std::string temp_file(const std::string &text)
 {
     char name[] = "/tmp/ledit_read_XXXXXX";
     int fd      = mkstemp(name);
-    if (fd >= 0) {
-        (void)!write(fd, text.data(), text.size());
+    if (fd < 0)
+        return "";
+    if (!write_all(fd, text)) {
+        const int error = errno;
         close(fd);
-    }
+        std::remove(name);
+        errno = error;
+        return "";
+    }
+    close(fd);
     return name;
 }
 
+// In the child: the text of standard output's file.
 std::string file_text(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        setup_failed("open standard output's file for reading");
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -43,8 +75,13 @@
 std::string stdout_to_file()
 {
     std::string path = temp_file("");
-    int fd           = open(path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, STDOUT_FILENO);
+    if (path.empty())
+        setup_failed("temporary file for standard output");
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        setup_failed("open standard output's file");
+    if (dup2(fd, STDOUT_FILENO) < 0)
+        setup_failed("dup2 to standard output");
     close(fd);
     return path;
 }
@@ -57,16 +94,36 @@
     int master = -1;
     int slave  = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        std::_Exit(10);
-    dup2(slave, STDIN_FILENO);
+        setup_failed("openpty");
+    if (dup2(slave, STDIN_FILENO) < 0)
+        setup_failed("dup2 to standard input");
     close(slave);
     return master;
 }
 
-bool same_settings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+// In the child: the settings of the terminal on standard input.
+termios stdin_settings()
+{
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        setup_failed("tcgetattr");
+    return settings;
+}
+
+// The settings that differ, with both values in hexadecimal; empty when none do.
+std::string settings_changes(const termios &before, const termios &after)
+{
+    std::ostringstream s;
+    const auto compare = [&s](const std::string &name, unsigned was, unsigned is) {
+        if (was != is)
+            s << name << ' ' << std::hex << was << " became " << is << "; ";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (size_t i = 0; i < sizeof(before.c_cc); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return s.str();
 }
 
 // In the child: its steps in order, each named on standard error as it
@@ -115,12 +172,14 @@
 TEST(LineReadDeathTest, FromAFileWithoutPromptOrEscapes)
 {
     std::string input = temp_file("show info\r\n\x1b[D\n0123456789abcdefXYZ\n");
+    ASSERT_FALSE(input.empty()) << "temporary input file: " << std::strerror(errno);
     const std::string steps = all_passed({"line without its CR", "escape bytes kept", "first piece", "second piece",
                                           "nothing at the end", "no prompt written"});
     EXPECT_EXIT(
         {
             child_steps c(stdout_to_file(), input);
-            (void)!freopen(input.c_str(), "r", stdin);
+            if (freopen(input.c_str(), "r", stdin) == nullptr)
+                setup_failed("freopen of the input file");
             char buf[16];
             const char *line = ledit_readline("p>", buf, sizeof(buf));
             c.check(line != nullptr && std::strcmp(buf, "show info") == 0, "line without its CR", got_line(line, buf));
@@ -149,15 +208,14 @@
             child_steps c(stdout_to_file(), "");
             int master = stdin_on_terminal();
             setenv("TERM", "DUMB", 1);
-            termios before{};
-            tcgetattr(STDIN_FILENO, &before);
-            (void)!write(master, "abc\n", 4);
+            const termios before = stdin_settings();
+            if (!write_all(master, "abc\n"))
+                setup_failed("write to the terminal");
             char buf[32];
             const char *line = ledit_readline("p>", buf, sizeof(buf));
             c.check(line != nullptr && std::strcmp(buf, "abc") == 0, "line read", got_line(line, buf));
-            termios after{};
-            tcgetattr(STDIN_FILENO, &after);
-            c.check(same_settings(before, after), "terminal settings unchanged");
+            const std::string changes = settings_changes(before, stdin_settings());
+            c.check(changes.empty(), "terminal settings unchanged", changes);
             std::fflush(stdout);
             c.check(file_text(c.out).empty(), "no prompt written", file_text(c.out));
             c.end(0);
@@ -173,21 +231,21 @@
             child_steps c(stdout_to_file(), "");
             int master = stdin_on_terminal();
             setenv("TERM", "xterm", 1);
-            termios before{};
-            tcgetattr(STDIN_FILENO, &before);
+            const termios before = stdin_settings();
             // Typed ahead before the read starts: raw mode set with TCSANOW keeps it.
             const char keys[] = "ab\x1b[DX\r";
-            (void)!write(master, keys, sizeof(keys) - 1);
+            if (!write_all(master, keys))
+                setup_failed("write of the line's keys to the terminal");
             char buf[32];
             const char *line = ledit_readline("p>", buf, sizeof(buf));
             c.check(line != nullptr && std::strcmp(buf, "aXb") == 0, "line edited", got_line(line, buf));
             // One key on its own, typed ahead without a line end.
-            (void)!write(master, "z", 1);
+            if (!write_all(master, "z"))
+                setup_failed("write of one key to the terminal");
             const int key = ledit_getch();
             c.check(key == 'z', "one key", std::to_string(key));
-            termios after{};
-            tcgetattr(STDIN_FILENO, &after);
-            c.check(same_settings(before, after), "terminal settings put back");
+            const std::string changes = settings_changes(before, stdin_settings());
+            c.check(changes.empty(), "terminal settings put back", changes);
             std::fflush(stdout);
             const std::string shown = file_text(c.out);
             c.check(shown.find("p>") != std::string::npos, "prompt shown", shown);
